Attributes of a block reference follow it only when it goes through transformBy. Calling setPosition, setNormal, setRotation or setScale on a reference in a drawing changes where the block is drawn, but its attributes stay at the old place, with the old direction and size, so the labels come apart from the block. Setting any of these four values should carry the reference's attributes along, so that they keep their place relative to the block. A refused value must move nothing. An attribute that cannot take the move stays where it is, as it does with transformBy.

A block reference stores a position, a normal, a rotation and one scale, and its block is drawn through the matrix that blockTransform builds from them. The attributes are drawn after popModelTransform, so they stand in world coordinates. Nothing derives their place from the reference when the picture is made. Whoever changes the placement therefore has to move them too.

At present only subTransformBy does that. It writes the new values and then calls transformBy with the same matrix on every attribute that is not erased. The setters setPosition, setNormal, setRotation and setScale only return the result of assign, which changes one stored value. The block is drawn at the new place, while each attribute stays where the old placement had it.

Take a reference at (10,0,0) with normal z, rotation 0 and scale 1, and an attribute at (12,1,0). Today setPosition with (15,5,0) moves the block by (5,5,0) and leaves the attribute at (12,1,0). With the change the attribute is translated by the same (5,5,0) and lands on (17,6,0), which is what transformBy with that translation gives.

One alternative is to draw the attributes inside the pushed transform and store them in block coordinates. That would change what an attribute's own position means to everyone who reads it, and probably what saved drawings contain. Another is to build a matrix in each setter and hand it to subTransformBy. That would recompute all four stored values from a transformed frame, so a caller who sets a rotation could read back a slightly different number, or one reduced to a single turn. I prefer to keep assign storing exactly what was given, and to move the attributes after it succeeds.

The loop over the attributes therefore leaves subTransformBy and becomes a helper, moveAttributes, which the setters use as well. It keeps the present rules: erased attributes are skipped, each one is held through HostOpening while it is transformed, and one whose transformBy fails stays where it is. It also keeps the check for a null objectId. A reference outside any drawing has attributes that are the original's, so changing such a copy must not shift labels in the drawing.

For the position the matrix is a plain translation by the difference between the new and the old point. For the scale it is a scaling by factor / before about the reference's position. In the example above, setScale(2.0) takes the attribute from (12,1,0) to (14,2,0), because its offset (2,1,0) from the position doubles. Today it stays at (12,1,0) while the block around it grows.

The division is safe for values that come through the visible paths, because setScale refuses 0 and subTransformBy refuses a product that would be 0 or not finite. A change of sign gives a negative ratio, which reflects the attributes through the position just as it reflects the block's axes. If the ratio overflows or vanishes, transformBy is documented to refuse a result that is not finite or has no direction, and the attribute stays put.

The normal needs more care. Rotation 0 is counted from an axis that depends on the normal, so changing the normal can also turn the block within its own plane. The shortest turn from the old normal to the new one would be the wrong matrix. I take the reference's frame before and after the change, and move the attributes by the new frame times the inverse of the old one. If the normal goes from z to x in the example, rotation 0 then points along y. The offset of 2 along the direction and 1 across it lands on (10,2,1), whereas the shortest turn would give (10,1,-2).

The rotation goes the same way, through the two frames. I could use the matrix for a rotation by the difference of the angles, but the frames follow directionAt directly, so the attributes turn by whatever the block turns by. In the example, setRotation with half of pi takes the attribute from (12,1,0) to (9,2,0), up to rounding.

Those two frames are built with axes of length 1 instead of the stored scale. A turn does not depend on the scale. Inverting a frame with a very small scale could also lose its determinant to underflow, and TzGeMatrix3d::inverse gives the identity when there is no inverse. With unit axes that cannot happen. The price is that setting the normal it already has may change an attribute in its last bits, which I accept.

The frame is the one that blockTransform already builds: the rotated direction, the normal crossed with it, and the normal. I move that construction into frameOfInsert, which takes the scale as an argument. blockTransform passes values.scale and then shifts by the block's origin as before, so its result is unchanged. The attributes and the block then cannot come to disagree about what the axes are.

The order inside each setter matters. The old value or frame is read before assign, and the attributes move only if assign returns eOk. A planned fault, an invalid value or a reference that is not open for write still returns its status and moves nothing. subTransformBy writes the stored values itself and does not go through the setters, so its attributes are still moved once.

Callers notice one difference: code that sets one of these values on a reference with attributes and then moves the attributes itself would now move them twice. The insert command sets the scale, reads blockTransform and appends its attributes, and the copying command also sets up a fresh reference, so both probably finish the placement before any attribute is there. Setting values with no attributes present moves nothing. The comments at the top and in subWorldDraw name only the transform as what moves attributes, so they need to mention the setters, and appendAttribute should say that an attribute is taken where it stands.

A test should append an attribute to a reference in a drawing, call each of the four setters, and compare the attribute's position with the values above, plus its height after setScale and its rotation after setRotation. It should also check that setScale(0.0) leaves both the scale and the attribute alone, that setters on a clone leave the original's attributes in place, and that transformBy still moves an attribute exactly once. Undo after a setter is worth checking too, since the attributes now change along with the reference.

@@ -4,8 +4,9 @@
  * which refuses with the given status when the condition is false. blockTransform turns the stored
  * values into the matrix that drawing pushes around the block's entities. Transforming a reference
  * rewrites its position, normal, rotation and scale from the transformed frame and then moves its
- * attributes by the same matrix. For that reason the attributes are drawn without the block's
- * matrix.
+ * attributes by the same matrix. Setting the position, the normal, the rotation or the scale moves
+ * the attributes by the matrix that leads from the old placement to the new one. For that reason
+ * the attributes are drawn without the block's matrix.
  */
 #include <cmath>
 
@@ -24,6 +25,40 @@
 using tzhost::faultStatus;
 using tzhost::InsertImp;
 using tzhost::valuesOf;
+
+namespace {
+
+// The axes of a reference at its position: the rotated direction, the normal crossed with that
+// direction, and the normal, each multiplied by `scale`.
+TzGeMatrix3d frameOfInsert(InsertImp const& values, double scale) {
+    TzGeVector3d const along = tzhost::directionAt(values.normal, values.rotation);
+    TzGeMatrix3d frame;
+    frame.setCoordSystem(values.position, along * scale,
+                         values.normal.crossProduct(along) * scale,
+                         values.normal * scale);
+    return frame;
+}
+
+// Moves the attributes by a matrix that the stored values of the reference already follow.
+void moveAttributes(TzDbBlockReference const& reference, TzGeMatrix3d const& matrix) {
+    if (reference.objectId().isNull()) return;  // the attributes are the original's
+    for (TzDbObjectRecord* const each : valuesOf<InsertImp>(reference).attributes->items) {
+        if (each->erased) continue;
+        // Each attribute is held open through HostOpening while it is transformed.
+        tzhost::HostOpening const opening(*each);
+        // One that cannot be moved stays alone.
+        (void)static_cast<TzDbEntity*>(each->object)->transformBy(matrix);
+    }
+}
+
+// Moves the attributes after a new normal or rotation. `before` is the old frame at scale 1: a turn
+// does not depend on the scale, and a frame of unit axes always has an inverse.
+void turnAttributes(TzDbBlockReference const& reference, TzGeMatrix3d const& before) {
+    TzGeMatrix3d const after = frameOfInsert(valuesOf<InsertImp>(reference), 1.0);
+    moveAttributes(reference, after * before.inverse());
+}
+
+}  // namespace
 
 TzDbBlockReference::TzDbBlockReference() : TzDbEntity(new InsertImp) {}
 
@@ -52,8 +87,12 @@
 }
 
 Tzad::ErrorStatus TzDbBlockReference::setPosition(TzGePoint3d const& position) {
-    return assign(*this, "TzDbBlockReference::setPosition", &InsertImp::position, position,
-                  tzhost::isFinite(position), Tzad::eDegenerateGeometry);
+    TzGePoint3d const before = valuesOf<InsertImp>(*this).position;
+    auto const status =
+        assign(*this, "TzDbBlockReference::setPosition", &InsertImp::position, position,
+               tzhost::isFinite(position), Tzad::eDegenerateGeometry);
+    if (status == Tzad::eOk) moveAttributes(*this, TzGeMatrix3d::translation(position - before));
+    return status;
 }
 
 TzGeVector3d TzDbBlockReference::normal() const {
@@ -62,10 +101,15 @@
 
 Tzad::ErrorStatus TzDbBlockReference::setNormal(TzGeVector3d const& normal) {
     bool const valid = tzhost::isDirection(normal);
+    TzGeMatrix3d const before = frameOfInsert(valuesOf<InsertImp>(*this), 1.0);
     // The normal is stored as a unit vector, so the axes of blockTransform are stretched only by
     // scale.
-    return assign(*this, "TzDbBlockReference::setNormal", &InsertImp::normal,
-                  valid ? tzhost::unitVector(normal) : normal, valid, Tzad::eDegenerateGeometry);
+    auto const status =
+        assign(*this, "TzDbBlockReference::setNormal", &InsertImp::normal,
+               valid ? tzhost::unitVector(normal) : normal, valid, Tzad::eDegenerateGeometry);
+    // Rotation 0 points elsewhere under another normal, so the whole frames are compared.
+    if (status == Tzad::eOk) turnAttributes(*this, before);
+    return status;
 }
 
 double TzDbBlockReference::rotation() const {
@@ -73,8 +117,12 @@
 }
 
 Tzad::ErrorStatus TzDbBlockReference::setRotation(double radians) {
-    return assign(*this, "TzDbBlockReference::setRotation", &InsertImp::rotation, radians,
-                  std::isfinite(radians), Tzad::eDegenerateGeometry);
+    TzGeMatrix3d const before = frameOfInsert(valuesOf<InsertImp>(*this), 1.0);
+    auto const status =
+        assign(*this, "TzDbBlockReference::setRotation", &InsertImp::rotation, radians,
+               std::isfinite(radians), Tzad::eDegenerateGeometry);
+    if (status == Tzad::eOk) turnAttributes(*this, before);
+    return status;
 }
 
 double TzDbBlockReference::scale() const {
@@ -82,29 +130,30 @@
 }
 
 Tzad::ErrorStatus TzDbBlockReference::setScale(double factor) {
+    double const before = valuesOf<InsertImp>(*this).scale;
     // A zero scale would collapse every axis of blockTransform.
-    return assign(*this, "TzDbBlockReference::setScale", &InsertImp::scale, factor,
-                  std::isfinite(factor) && factor != 0.0);
+    auto const status = assign(*this, "TzDbBlockReference::setScale", &InsertImp::scale, factor,
+                               std::isfinite(factor) && factor != 0.0);
+    if (status == Tzad::eOk) {
+        moveAttributes(*this, TzGeMatrix3d::scaling(factor / before, position()));
+    }
+    return status;
 }
 
 TzGeMatrix3d TzDbBlockReference::blockTransform() const {
     InsertImp const& values = valuesOf<InsertImp>(*this);
-    TzGeVector3d const along = tzhost::directionAt(values.normal, values.rotation);
-    TzGeMatrix3d placed;
-    // The axes are the rotated direction, the normal crossed with that direction, and the normal,
-    // each multiplied by scale. Example, if that direction is the x axis: block origin (1,2,0),
-    // position (10,0,0), scale 2. The block point (2,2,0) becomes (1,0,0) after the translation,
-    // then (2,0,0) after scaling, and lands on (12,0,0).
-    placed.setCoordSystem(values.position, along * values.scale,
-                          values.normal.crossProduct(along) * values.scale,
-                          values.normal * values.scale);
+    // Example, if the rotated direction is the x axis: block origin (1,2,0), position (10,0,0),
+    // scale 2. The block point (2,2,0) becomes (1,0,0) after the translation, then (2,0,0) after
+    // scaling, and lands on (12,0,0).
+    TzGeMatrix3d const placed = frameOfInsert(values, values.scale);
     if (values.block.isNull()) return placed;
     TzGePoint3d const base = valuesOf<tzhost::BlockImp>(*values.block.record()->object).origin;
     return placed * TzGeMatrix3d::translation(-base.asVector());
 }
 
 Tzad::ErrorStatus TzDbBlockReference::appendAttribute(TzDbObjectId& id, TzDbAttribute* attribute) {
-    // The id is nulled first, so it is null after any refused call.
+    // The attribute is taken where it stands in world coordinates; only later changes of the
+    // placement move it. The id is nulled first, so it is null after any refused call.
     id.setNull();
     if (auto const fault = faultStatus("TzDbBlockReference::appendAttribute")) return fault;
     return tzhost::appendEntity(*this, id, attribute);
@@ -127,7 +176,8 @@
         auto const& block = valuesOf<tzhost::BlockImp>(*values.block.record()->object);
         for (TzDbObjectRecord const* const each : block.entities->items) {
             // Attribute definitions are skipped here. The reference's own attributes are drawn
-            // after popModelTransform, because subTransformBy moves them together with the
+            // after popModelTransform, because they stand in world coordinates: subTransformBy and
+            // the setters of position, normal, rotation and scale move them together with the
             // reference.
             if (each->erased || each->object->isA() == TzDbAttributeDefinition::desc()) continue;
             draw->geometry().draw(each->object);
@@ -160,13 +210,6 @@
     values.rotation = tzhost::angleAbout(turned->normal, zero, turned->direction);
     // Only the scale along the direction enters the single stored scale.
     values.scale *= turned->scaleAlong;
-    if (objectId().isNull()) return Tzad::eOk;  // the attributes are the original's
-    for (TzDbObjectRecord* const each : values.attributes->items) {
-        if (each->erased) continue;
-        // Each attribute is held open through HostOpening while it is transformed.
-        tzhost::HostOpening const opening(*each);
-        // One that cannot be moved stays alone.
-        (void)static_cast<TzDbEntity*>(each->object)->transformBy(matrix);
-    }
+    moveAttributes(*this, matrix);
     return Tzad::eOk;
 }
